The Win32 window tests check how the well repaints for a single move, Right, and at scale 1 alone. A step that repainted too much, or left stale cells behind, in another direction or on a 192 dpi screen would pass unnoticed. Extend the tests so that the repainted cells are held exactly for Left, Right, Up, Down and a timer tick at scales 1 and 2, and so that a refused Left, Right or Up repaints nothing. Hold every component in the layout table to its place at scale 2, and have tests built on the shared window fixture return the scale to 1 afterwards.

The most exact check of the screen here is AMoveRepaintsJustTheCellsItChanged. It paints a marker colour over the whole well window, sends one key, and then reads the window back. Cells that the move touched must show the game again, and all other cells must still hold the marker. This catches both excess painting and missing painting, which a plain comparison of the finished picture cannot do.

The weakness is how narrowly the technique is applied. The test sends VK_RIGHT and nothing else, and its numbers are fixed for scale 1: a rectangle of 240 by 480, cells of 24 pixels, and 576 pixels for each cell. A turn changes a different set of cells from a sideways step, and a tick reaches the figure through Timer1Timer and not through a key. Neither route is held to the same standard by this test.

Scale 2 is where mistakes in repainting are most likely. TImage collects its changes as tiles in the canvas's own units, so the back end probably has to convert those rectangles to screen pixels before it paints. If that conversion were wrong, a full repaint after SetScale could still look right while a partial repaint after a move did not. AtScaleTwoEveryWindowAndEveryPixelDoubles compares both surfaces right after the change to scale 2, but its one move is looked at after the return to scale 1.

ExpectSurfacesOnScreen has the same limit. It compares the grabbed windows with ExpectedWell and ExpectedPreview directly. At scale 2 the well's window is 480 by 960 pixels while ExpectedWell is 240 by 480, so the helper would report a difference even for a correct window. That is why the scale test builds its own doubled pictures in a nested loop. I move that loop into a function, Enlarged, which takes the factor, and let ExpectSurfacesOnScreen use it with Scale(). With a factor of 1 each pixel maps to itself, so the callers at scale 1 keep exactly the comparison they have.

The marker technique becomes three small functions. CoverWell paints the marker over whatever client area the window has at the moment and validates it. ExpectJustRepainted compares the window with a given set of cells. ExpectStepRepaintsItsCells runs a step over a covered well and collects the cells the figure held before and after it. I keep the collection apart from the comparison because a refused key needs the comparison with an empty set, whereas the figure's own squares would be the wrong expectation there.

Two pixels show the arithmetic. Today X = 50, Y = 470 gives row 470 / 24 + 1 = 20 and column 50 / 24 + 1 = 3, which is the landed square that must keep the marker. At scale 2 the same spot is X = 100, Y = 940. The present division by 24 would give row 40 and column 5, which is not a cell of the well. With a cell of 48 pixels the result is row 20 and column 3 again, and the total for each changed cell becomes 48 × 48 = 2304 in place of 576.

For the keys I use a parameterised fixture over the existing TKeyCase values combined with the scales 1 and 2, so that each of the eight combinations is reported under its own name. The existing test moves into it: the case for Right at scale 1 places the same yellow figure at row 6, column 4 over the same square at {20, 3}, and compares the same pixels. From that position the figure's 4 × 4 box has room on every side, so all four keys act. Each case also runs its Expect function, because a key that did nothing would otherwise be accepted as long as the figure's own cells were repainted.

Space stays out of this group. A drop lands the figure and brings in the next one, so the cells that may be repainted are no longer just two positions of the same figure. What the landing code redraws beyond those would still have to be checked, and I do not want a test that guesses at it.

A refused key deserves a case of its own, since the right amount of repainting is zero. For Left and Right I send the key ten times, which is the number of columns, so the figure is at the wall wherever it started. For Up I work out which cells the second rotation needs beyond those the figure already holds, and land squares there. CanRotate tests the next rotation in the same box without moving the figure aside, so those squares must block the turn. After one more press the snapshot has to be equal and the marker has to cover the whole well.

The tick calls Form1->Timer1Timer directly while Timer1 is stopped. Waiting for the real timer would mix this check with timing. It would also allow a second tick to slip in, which would add a third position to the cells. The placed figure has to go from row 6 to row 7, so the test also confirms that exactly one step took place.

The component positions at scale 2 come from the table that the Layout suite already uses. TextPanel, for example, stands at 259, 125 with a size of 239 by 331, so at scale 2 it must stand at 518, 250 with a size of 478 by 662. The rows with a negative size are sized to their text, and text at twice the font height need not be exactly twice as wide. For those rows I require the doubled position and a window larger than before, and I do not demand an exact size.

Changing the scale in more tests makes the clean-up matter more. Today AtScaleTwoEveryWindowAndEveryPixelDoubles puts the scale back in its own body and relies on its checks being EXPECTs that never leave the test. I move that duty to TearDown in Shown, which runs even after an ASSERT has ended the test. The scale test still calls SetScale(1) itself, because the return to scale 1 is something it checks.

Shown also gets ShowAtScale, which moves the window to the top left corner before it changes the scale. The present scale test does this so that the doubled window is wholly on the screen, and the marker needs it just as much, because painting on a part that is off the screen may not be kept. Layout now derives from Shown for the same two functions. That stops the timer for its tests as well, which their checks of position and style do not depend on.

I considered parameterising the whole Shown fixture by scale. That would repeat every test of title bar, icon and resizing at scale 2, including ones whose expectations are written for 96 dpi, and it would need special cases in many of them. Choosing the scale in the tests that draw or place something keeps the expectations plain and the failures easy to trace.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FormLayout.h"
@@ -69,6 +71,19 @@
             Into.At(Left + X, Top + Y) = Piece.At(X, Y);
 }
 
+// The picture as the screen shows it at a scale of Factor: each pixel is a block of Factor ×
+// Factor.
+TPicture Enlarged(const TPicture& Picture, int Factor)
+{
+    TPicture Result = Blank(Picture.Width * Factor, Picture.Height * Factor);
+    // The integer division maps a block to one source pixel. At a factor of 2, (2, 2), (3, 2),
+    // (2, 3) and (3, 3) all take (1, 1).
+    for (int Y = 0; Y < Result.Height; ++Y)
+        for (int X = 0; X < Result.Width; ++X)
+            Result.At(X, Y) = Picture.At(X / Factor, Y / Factor);
+    return Result;
+}
+
 // The window is shown with the timer stopped, so that nothing but the test moves the figure.
 class Shown : public testing::Test {
 protected:
@@ -79,6 +94,23 @@
         Form1->Timer1->SetEnabled(false);
         ShowMainForm();
     }
+
+    // Runs after a failed ASSERT too, so the next test finds the window at scale 1 in any case.
+    void TearDown() override
+    {
+        if (Scale() != 1)
+            SetScale(1);
+    }
+
+    // The window goes to the top left corner first, so that a doubled one is wholly on the screen
+    // too, where the window system keeps what it shows.
+    void ShowAtScale(int Value)
+    {
+        SetWindowPos(FormWindow(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (Scale() != Value)
+            SetScale(Value);
+        RunPending();
+    }
 };
 
 void ExpectSurfacesOnScreen(const char* When)
@@ -87,8 +119,63 @@
     // queue would make the screen lag behind the game state. When names the moment in the failure
     // message.
     RunPending();
-    EXPECT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageSt)), ExpectedWell()), "") << When << ": the well";
-    EXPECT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageF)), ExpectedPreview()), "") << When << ": the preview";
+    EXPECT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageSt)), Enlarged(ExpectedWell(), Scale())), "")
+        << When << ": the well";
+    EXPECT_EQ(FirstDifference(Grab(WindowOf(*Form1->ImageF)), Enlarged(ExpectedPreview(), Scale())), "")
+        << When << ": the preview";
+}
+
+// Red and blue are equal in this value, so it reads the same in either byte order.
+constexpr TColor Marker = 0xFF00FF;
+
+// Paints over every pixel of the well's window behind the image's back: what a later step repaints
+// shows the game again, what it leaves alone keeps the marker.
+void CoverWell()
+{
+    const HWND Window = WindowOf(*Form1->ImageSt);
+    RECT All;
+    GetClientRect(Window, &All);
+    HDC Dc = GetDC(Window);
+    SetDCBrushColor(Dc, COLORREF(Marker));
+    FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    ReleaseDC(Window, Dc);
+    // Takes the window out of the paint queue. An update still waiting would repaint cells that
+    // the step did not touch and wipe the marker from them.
+    ValidateRect(Window, nullptr);
+}
+
+// After CoverWell: the cells of Changed show the game, and all others still show the marker.
+void ExpectJustRepainted(const TSquares& Changed, const char* When)
+{
+    RunPending();
+    const TPicture Actual = Grab(WindowOf(*Form1->ImageSt)), Expected = Enlarged(ExpectedWell(), Scale());
+    ASSERT_EQ(Actual.Width, Expected.Width) << When;
+    ASSERT_EQ(Actual.Height, Expected.Height) << When;
+    // 24 pixels at scale 1, where X = 50, Y = 470 lies in row 470 / 24 + 1 = 20 and column
+    // 50 / 24 + 1 = 3; 48 pixels at scale 2.
+    const int Cell = SquareSize * Scale();
+    int Repainted = 0;
+    for (int Y = 0; Y < Actual.Height; ++Y)
+        for (int X = 0; X < Actual.Width; ++X) {
+            const bool InChanged = Changed.count({Y / Cell + 1, X / Cell + 1}) != 0;
+            ASSERT_EQ(Actual.At(X, Y), InChanged ? Expected.At(X, Y) : Marker) << When << ": " << X << ", " << Y;
+            Repainted += InChanged;
+        }
+    // The sum also shows that the changed cells all lie in the visible well, as a cell above row 1
+    // would add no pixels.
+    EXPECT_EQ(Repainted, int(Changed.size()) * Cell * Cell) << When;
+}
+
+// Step must repaint the cells the figure left and the cells it entered, and no others.
+void ExpectStepRepaintsItsCells(const std::function<void()>& Step, const char* When)
+{
+    TSquares Changed = FallingSquares();
+    CoverWell();
+    Step();
+    // A cell that belongs to both places of the figure is held once.
+    const TSquares Now = FallingSquares();
+    Changed.insert(Now.begin(), Now.end());
+    ExpectJustRepainted(Changed, When);
 }
 
 } // namespace
@@ -161,13 +248,12 @@
 namespace {
 // The rows of the layout table are the parameters, so each component is reported as a test of its
 // own.
-class Layout : public testing::TestWithParam<TLayoutRow> {};
+class Layout : public Shown, public testing::WithParamInterface<TLayoutRow> {};
 }
 
 TEST_P(Layout, EachComponentIsAChildWindowWhereTheFormPutIt)
 {
     const TLayoutRow& Row = GetParam();
-    ShowMainForm();
     const TControl& Control = *Row.Control();
     const HWND Window = WindowOf(Control);
     EXPECT_EQ(GetParent(Window), WindowOf(*Row.Parent()));
@@ -179,6 +265,29 @@
     // The bounds are relative to the parent window, as Left and Top in the table are.
     EXPECT_EQ(BoundsOf(Window), (TRect{Row.Left, Row.Top, Row.Left + Width, Row.Top + Height}));
     EXPECT_FALSE(GetWindowLongW(Window, GWL_STYLE) & WS_TABSTOP) << "no control takes the focus";
+}
+
+TEST_P(Layout, AtScaleTwoEachComponentStandsAtTwiceItsPlace)
+{
+    const TLayoutRow& Row = GetParam();
+    const HWND Window = WindowOf(*Row.Control());
+    const TRect Single = BoundsOf(Window);
+    ShowAtScale(2);
+    const TRect Twice = BoundsOf(Window);
+    EXPECT_EQ(Twice.Left, Row.Left * 2);
+    EXPECT_EQ(Twice.Top, Row.Top * 2);
+    // A text in a font of twice the height need not be exactly twice as wide, so a component sized
+    // to its text must just have grown.
+    if (Row.Width < 0) {
+        EXPECT_GT(Twice.Right - Twice.Left, Single.Right - Single.Left);
+    } else {
+        EXPECT_EQ(Twice.Right - Twice.Left, Row.Width * 2);
+    }
+    if (Row.Height < 0) {
+        EXPECT_GT(Twice.Bottom - Twice.Top, Single.Bottom - Single.Top);
+    } else {
+        EXPECT_EQ(Twice.Bottom - Twice.Top, Row.Height * 2);
+    }
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
@@ -357,59 +466,14 @@
     EXPECT_EQ(FirstDifference(GrabScreen(WindowOf(*Form1->Panel2)), PreviewFrame), "") << "on the screen";
 }
 
-TEST_F(Shown, AMoveRepaintsJustTheCellsItChanged)
-{
-    // The landed square at {20, 3} lies away from the figure, so it must still be covered by the
-    // marker after the move.
-    PlaceFigure(1, 1, 6, 4, clYellow, {{20, 3}});
-    ExpectSurfacesOnScreen("before");
-    // Every pixel shown is painted over behind the image's back; what the move repaints shows
-    // the game again, what it leaves alone keeps the paint.
-    const HWND Well = WindowOf(*Form1->ImageSt);
-    // Red and blue are equal in this value, so it reads the same in either byte order.
-    constexpr TColor Marker = 0xFF00FF;
-    HDC Dc = GetDC(Well);
-    const RECT All{0, 0, 240, 480};
-    SetDCBrushColor(Dc, COLORREF(Marker));
-    FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    ReleaseDC(Well, Dc);
-    // Takes the window out of the paint queue. An update still waiting would repaint cells that
-    // the move did not touch and wipe the marker from them.
-    ValidateRect(Well, nullptr);
-
-    const TSquares Old = FallingSquares();
-    SendKey(FormWindow(), VK_RIGHT);
-    RunPending();
-    TSquares Changed = FallingSquares();
-    // The cells the figure left and the cells it entered together; one that belongs to both is
-    // held once.
-    Changed.insert(Old.begin(), Old.end());
-    const TPicture Shown = Grab(Well), Expected = ExpectedWell();
-    int Repainted = 0;
-    for (int Y = 0; Y < 480; ++Y)
-        for (int X = 0; X < 240; ++X) {
-            // Cells are 24 pixels wide and high. The pixel X = 50, Y = 470 gives row 470 / 24 + 1
-            // = 20 and column 50 / 24 + 1 = 3.
-            const bool InChanged = Changed.count({Y / 24 + 1, X / 24 + 1}) != 0;
-            ASSERT_EQ(Shown.At(X, Y), InChanged ? Expected.At(X, Y) : Marker) << X << ", " << Y;
-            Repainted += InChanged;
-        }
-    // A cell has 24 × 24 = 576 pixels. The sum also shows that the changed cells all lie in the
-    // visible well, as a cell above row 1 would add no pixels.
-    EXPECT_EQ(Repainted, int(Changed.size()) * 576);
-}
-
 // On a screen of 192 dpi the window doubles: every window and every pixel of the game, so that
 // each pixel of a surface is a block of 2 × 2 on the screen.
 TEST_F(Shown, AtScaleTwoEveryWindowAndEveryPixelDoubles)
 {
     PlaceFigure(4, 2, 9, 3, clBlue, {{20, 1}, {20, 2}});
-    // Wholly on the screen, where the window system keeps what it shows.
-    SetWindowPos(FormWindow(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // From here on window bounds are in screen pixels at twice the game's units: the outer size of
     // 540 × 590 becomes 1080 × 1180, and Panel1's right edge goes from 249 to 498.
-    SetScale(2);
-    RunPending();
+    ShowAtScale(2);
     RECT Outer;
     GetWindowRect(FormWindow(), &Outer);
     EXPECT_EQ(Outer.right - Outer.left, 1080);
@@ -418,21 +482,11 @@
     EXPECT_EQ(BoundsOf(WindowOf(*Form1->ImageF)), (TRect{4, 4, 196, 196}));
     EXPECT_EQ(Form1->Panel1->Width(), 244) << "the game's own sizes stay";
 
-    for (auto [Image, Expected] : {std::pair{Form1->ImageSt.get(), ExpectedWell()},
-                                   std::pair{Form1->ImageF.get(), ExpectedPreview()}}) {
-        // The integer halves map a block of four to one source pixel: (2, 2), (3, 2), (2, 3) and
-        // (3, 3) all take (1, 1).
-        TPicture Doubled = Blank(Expected.Width * 2, Expected.Height * 2);
-        for (int Y = 0; Y < Doubled.Height; ++Y)
-            for (int X = 0; X < Doubled.Width; ++X)
-                Doubled.At(X, Y) = Expected.At(X / 2, Y / 2);
-        EXPECT_EQ(FirstDifference(Grab(WindowOf(*Image)), Doubled), "") << "at scale 2";
-    }
+    ExpectSurfacesOnScreen("at scale 2");
     // A move made while doubled, so that the return to scale 1 has to show a newer state than the
     // one placed at the start.
     SendKey(FormWindow(), VK_LEFT);
-    // The scale has to go back for the tests that follow. The checks above are EXPECTs, which do
-    // not leave the test, so this is reached even when one fails.
+    // The way back is checked here as well; for the tests that follow, TearDown would see to it.
     SetScale(1);
     ExpectSurfacesOnScreen("back at scale 1");
     EXPECT_EQ(BoundsOf(WindowOf(*Form1->Panel1)), (TRect{5, 5, 249, 489}));
@@ -497,6 +551,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, GameKey, testing::Values(LeftKey, RightKey, UpKey, DownKey, SpaceKey),
     [](const testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Name); });
+
+namespace {
+// A key together with the scale of the window it is pressed in.
+class KeyRepaint : public Shown, public testing::WithParamInterface<std::tuple<TKeyCase, int>> {};
+}
+
+TEST_P(KeyRepaint, AMoveRepaintsJustTheCellsItChanged)
+{
+    const auto& [Case, Factor] = GetParam();
+    ShowAtScale(Factor);
+    // The landed square at {20, 3} lies away from the figure, so it must still be covered by the
+    // marker after the move.
+    PlaceFigure(1, 1, 6, 4, clYellow, {{20, 3}});
+    ExpectSurfacesOnScreen("before");
+    const TSnapshot Before = SnapshotNow();
+    ExpectStepRepaintsItsCells([Key = Case.Key] { SendKey(FormWindow(), Key); }, Case.Name);
+    // Without this a key that did nothing but redraw the figure in its place would pass.
+    Case.Expect(Before);
+}
+
+// Space is left out: it lands the figure and brings in another, so the cells it changes are not
+// two places of one figure.
+INSTANTIATE_TEST_SUITE_P(Win32, KeyRepaint,
+    testing::Combine(testing::Values(LeftKey, RightKey, UpKey, DownKey), testing::Values(1, 2)),
+    [](const testing::TestParamInfo<KeyRepaint::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "AtScale" + std::to_string(std::get<1>(Info.param));
+    });
+
+TEST_F(Shown, ARefusedKeyRepaintsNothing)
+{
+    // The cells the next rotation needs beyond those the figure holds already: squares landed
+    // there refuse the turn.
+    TSquares InTheWay = SquaresOf(FigureShapes(3, 2), 8, 4);
+    for (const auto& Square : SquaresOf(FigureShapes(3, 1), 8, 4))
+        InTheWay.erase(Square);
+    ASSERT_FALSE(InTheWay.empty());
+
+    for (int Factor : {1, 2}) {
+        ShowAtScale(Factor);
+        for (WPARAM Key : {WPARAM(VK_LEFT), WPARAM(VK_RIGHT), WPARAM(VK_UP)}) {
+            PlaceFigure(3, 1, 8, 4, clGreen, Key == VK_UP ? InTheWay : TSquares{});
+            // As many steps as the well has columns reach the wall from anywhere; the turn is
+            // refused from the first press on.
+            for (int Step = 0; Step < LastCol; ++Step)
+                SendKey(FormWindow(), Key);
+            RunPending();
+            const TSnapshot Before = SnapshotNow();
+            CoverWell();
+            SendKey(FormWindow(), Key);
+            EXPECT_EQ(Difference(SnapshotNow(), Before), "") << "key " << Key << " at scale " << Factor;
+            ExpectJustRepainted({}, "after a refused key");
+        }
+    }
+}
 
 TEST_F(Shown, EachAutoRepeatActsAsAPress)
 {
@@ -590,6 +698,19 @@
     ExpectSurfacesOnScreen("after the ticks");
 }
 
+TEST_F(Shown, ATickRepaintsJustTheCellsItChanged)
+{
+    for (int Factor : {1, 2}) {
+        ShowAtScale(Factor);
+        PlaceFigure(1, 1, 6, 4, clYellow, {{20, 3}});
+        RunPending();
+        // The game's handler is called directly, with the timer stopped, so that it is one tick
+        // and not two.
+        ExpectStepRepaintsItsCells([] { Form1->Timer1Timer(Form1->Timer1.get()); }, "after a tick");
+        EXPECT_EQ(FigRow, 7) << "at scale " << Factor;
+    }
+}
+
 TEST(Timer, TheGameGoesOnWhileTheWindowIsMinimised)
 {
     // Switched on here because the tests built on Shown leave the timer stopped.
